The position solver's tests confirm that a solved position keeps the links rigid, but both ways of assembling the linkage do that. A step of a sweep that lands in the wrong branch therefore passes the shared check. Wherever that check is used, the reported crank angle should also be held, by independent arithmetic, to the solution nearer to the previous step. Coverage should also include a clockwise full revolution, a full revolution in the second branch, both solutions reached at the same coupler angle, and previous angles close to the point where the choice flips.

The shared check `expectSolvedPosition` takes the linkage, the solution, `theta` and a tolerance. It confirms that A is the crank turned by the reported `crankAngle`, that B - A is the coupler turned by `theta`, and that B keeps its distance from B0. Each of these is a statement about rigid links. None of them says which of the two assembled positions has been returned.

For a given coupler angle, the crank's circle and the rocker's circle generally cut in two points, and both points satisfy every one of those expectations. The helper does not know the previous crank angle, so it cannot tell a correct step from one that has jumped to the other solution. The solver's contract is that `previousCrankAngle` picks the branch, and the step-by-step check leaves that half of the contract out.

The turning coupler at 10 degrees shows the gap. Its two crank angles are about -3.7 and 177.1 degrees, and the sweep arrives from 0. If the solver returned 177.1, the current helper would accept the step, because the links are still rigid there. With the previous angle known, the nearest root is 3.7 degrees away and the returned one is 177.1 degrees away, so the step fails where it goes wrong. The checks after the loop look only at the last position, so a jump that is later undone goes unnoticed today.

The remedy is an independent calculation of both crank angles. `canAssemble` already forms w = A0 - B0 + R(theta) c and the two link lengths, which is everything needed. I move that arithmetic into `crankCircle`, so that the assembly test and the new `bothCrankAngles` rest on the same geometry. The link differences go into doubles before `std::hypot` is called, so the lengths carry double precision and not that of the float overload.

The formula follows from |w + R(phi) a| = |b|. The turned crank lies at an angle of acos((w² + a² - b²) / (2 |w| |a|)) to either side of -w, and subtracting the crank's first direction gives phi. I prefer this to repeating the half-angle quadratic in K1, K2 and K3 that the test comments describe. A reference that copied those steps would share their weak spot at the half turn, where the tangent's denominator vanishes. The arccosine form has nothing special there.

Units need some care. The tests convert with 0.0174533, not with pi/180, so a true half turn comes out as about 179.9999 degrees. I therefore bring each root within half a turn of zero while it is still in radians, and only then divide by 0.0174533. Comparing two angles around 360 degrees leaves a discrepancy of roughly 0.00015 degrees at most, well inside the tolerance of 1e-3 degrees that I use.

I compare distances and do not pick one expected root. In the tie test, the previous angle is 0 and the roots are -90 and +90. Tiny rounding in the reference could make either of them look nearer, and a helper that named a winner would be fragile. Requiring the distance from `before` to equal the smaller of the two distances accepts both at 90, and the test's own expectation of -90 still fixes which one a tie takes. A second expectation ties the reported angle to one of the two roots. This matters near the limits of a rocking coupler, where the rocker length barely reacts to an error in the crank angle.

The previous angle has to be captured before the call, because `solvePosition` replaces it when the linkage can be assembled. The rocking test already keeps a `before` for its failed step, so there it only has to be passed on. The turning sweep gains the same variable, and the single-step tests pass the literal they start from. I give the parameter no default, so that a caller cannot leave the branch unchecked by accident. The tolerance keeps its default of 2e-5, and the branch choice test still passes 1e-4.

The full revolution is now run in both directions. Clockwise steps approach each coupler angle from the opposite side, which gives the branch choice a different previous angle. The two roots of this linkage stay more than 100 degrees apart, so steps of 10 degrees leave no doubt about the nearer one. The closing expectations on the first position apply to each direction.

A sweep in the second branch is the more demanding one. It starts from 180 with the crank pointing at (0, -3), and its crank angle passes the half turn. The angle is about 179.0 degrees at a coupler angle of 70 degrees and about -178.2 at 80. A plain difference between those two is about 357 degrees, whereas the other root, near -30.6, is only about 210 away. A solver without the wrap would change branch at that step. The test pins the angles on both sides of it and the return to A (0, -3) and B (1, -3).

I do not count how often the angle changes sign during that sweep. At 0 and at 360 degrees the root is the half turn itself, so rounding may report it as either +180 or -180. Bounds of 178 and -177 at the two known steps are safe, and comparing angles around the circle makes the sign irrelevant everywhere else.

Sweeps reach only the positions connected to their start. The new test of both roots therefore visits every tenth degree on its own and uses each exact root as the previous angle. The turning coupler assembles at all 36 angles. The rocking coupler assembles at 8 of them, and four of those, from 180 to 210 degrees, lie in a range that a sweep from the first position does not enter before it locks. Fixing these counts also prevents `canAssemble` from quietly skipping everything. Where the circles do not cut, the test expects no assembly and an unchanged previous angle.

Finally, the branch choice table stays some way from the decision points. With roots at 60 and -175, the choice flips at 122.5 and at -57.5. The new cases at 122 and 123 compare 62 with 63 degrees, and those at -57 and -58 compare 117 with 118. Previous angles of 180 and -180 must both give -175, which is 5 degrees away from either side of the half turn.

These expectations describe behaviour that the solver's contract already promises, so I expect them to hold without any change outside the tests. Every existing expectation stays. The points to confirm when building are that 1e-3 degrees is comfortable for the rocking coupler at its last assembled degree, where the two roots draw together, and that the tie still passes in both of its halves.

@@ -1,9 +1,12 @@
 // The position solver: solved positions checked against the rigid links of the first
-// position, the assembly test, the guarded half-angle division and the branch choice.
+// position and the two exact crank angles, the assembly test, the guarded half-angle division
+// and the branch choice.
 #include "kinematics/position_solution.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,22 +24,57 @@
   return static_cast<float>(degrees * 0.0174533);
 }
 
+// Seen from B0, with the coupler turned by theta, B = w + R(phi) a, where a is the crank of the
+// first position and w = A0 - B0 + R(theta) c: a circle about w with the crank as its radius.
+struct CrankCircle {
+  double wx, wy;
+  double distance;  // |w|
+  double crank;     // |a|
+  double rocker;    // |b|, the distance from B0 that B must keep
+};
+
+CrankCircle crankCircle(const LinkageData& d, double theta) {
+  const double ax = d.A1x - d.A0x, ay = d.A1y - d.A0y;
+  const double bx = d.B1x - d.B0x, by = d.B1y - d.B0y;
+  const double cx = d.B1x - d.A1x, cy = d.B1y - d.A1y;
+  const double wx = d.A0x - d.B0x + cx * std::cos(theta) - cy * std::sin(theta);
+  const double wy = d.A0y - d.B0y + cx * std::sin(theta) + cy * std::cos(theta);
+  return {wx, wy, std::hypot(wx, wy), std::hypot(ax, ay), std::hypot(bx, by)};
+}
+
 // Assembly in exact terms: the crank's circle about A0 + R(theta) c and the rocker's circle
 // about B0 must cut in two points: ||a| - |b|| < |A0 - B0 + R(theta) c| < |a| + |b|.
 bool canAssemble(const LinkageData& d, double theta) {
-  const double cx = d.B1x - d.A1x, cy = d.B1y - d.A1y;
-  const double wx = d.A0x - d.B0x + cx * std::cos(theta) - cy * std::sin(theta);
-  const double wy = d.A0y - d.B0y + cx * std::sin(theta) + cy * std::cos(theta);
-  const double crank = std::hypot(d.A1x - d.A0x, d.A1y - d.A0y);
-  const double rocker = std::hypot(d.B1x - d.B0x, d.B1y - d.B0y);
-  const double w = std::hypot(wx, wy);
-  return std::fabs(crank - rocker) < w && w < crank + rocker;
+  const CrankCircle c = crankCircle(d, theta);
+  return std::fabs(c.crank - c.rocker) < c.distance && c.distance < c.crank + c.rocker;
+}
+
+// The crank angles of the two assembled positions, in degrees and within half a turn of 0:
+// |w + R(phi) a| = |b| puts the turned crank at acos((w^2 + a^2 - b^2) / (2 |w| |a|)) to either
+// side of -w. Only for a linkage that can be assembled.
+std::array<double, 2> bothCrankAngles(const LinkageData& d, double theta) {
+  const CrankCircle c = crankCircle(d, theta);
+  const double ax = d.A1x - d.A0x, ay = d.A1y - d.A0y;
+  const double middle = std::atan2(-c.wy, -c.wx) - std::atan2(ay, ax);
+  const double side =
+      std::acos((c.distance * c.distance + c.crank * c.crank - c.rocker * c.rocker) /
+                (2 * c.distance * c.crank));
+  const double wholeTurn = 4 * std::acos(0.0);
+  return {std::remainder(middle - side, wholeTurn) / 0.0174533,
+          std::remainder(middle + side, wholeTurn) / 0.0174533};
+}
+
+// How far apart two angles in degrees are, the short way round the circle.
+double angleBetween(double a, double b) {
+  return std::fabs(std::remainder(a - b, 360.0));
 }
 
 // A solved position keeps every link of the first position rigid: A is the crank turned by
 // the reported crank angle, B - A is the coupler turned by theta, |B - B0| is the rocker.
+// Both branches do that, so the crank angle must also be the exact one nearer to `before`, the
+// previous crank angle the solver was given; at a tie either will do.
 void expectSolvedPosition(const LinkageData& d, const PositionSolution& s, double theta,
-                          double tolerance = 2e-5) {
+                          double before, double tolerance = 2e-5) {
   ASSERT_TRUE(s.assembled);
   const double phi = s.crankAngle * 0.0174533;
   const double ax = d.A1x - d.A0x, ay = d.A1y - d.A0y;
@@ -49,6 +87,11 @@
               tolerance);
   EXPECT_NEAR(s.cosTheta, std::cos(theta), 1e-7);
   EXPECT_NEAR(s.sinTheta, std::sin(theta), 1e-7);
+  const std::array<double, 2> roots = bothCrankAngles(d, theta);
+  EXPECT_NEAR(std::min(angleBetween(s.crankAngle, roots[0]), angleBetween(s.crankAngle, roots[1])),
+              0, 1e-3);
+  EXPECT_NEAR(angleBetween(s.crankAngle, before),
+              std::min(angleBetween(roots[0], before), angleBetween(roots[1], before)), 1e-3);
 }
 
 // Ground 4, crank 3, coupler 1, rocker 3*sqrt(2): the coupler is the shortest link and
@@ -92,18 +135,82 @@
 
 TEST(SolvePosition, CouplerTurnsThroughAWholeRevolution) {
   const LinkVectors links = prepareLinkVectors(kTurningCoupler);
-  float previous = 0;
+  for (int direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    float previous = 0;
+    PositionSolution last;
+    for (int degrees = 0; degrees <= 360; degrees += 10) {
+      SCOPED_TRACE(degrees);
+      const float theta = degreesToRadians(direction * degrees);
+      const float before = previous;
+      last = solvePosition(theta, kTurningCoupler, links, previous);
+      expectSolvedPosition(kTurningCoupler, last, theta, before);
+    }
+    // Following the nearer branch all the way round closes the loop on the first position.
+    EXPECT_NEAR(last.crankAngle, 0, 1e-3);
+    EXPECT_NEAR(last.AX, kTurningCoupler.A1x, 1e-4);
+    EXPECT_NEAR(last.AY, kTurningCoupler.A1y, 1e-4);
+  }
+}
+
+// Started from a half turn, the sweep follows the other branch, with the crank at (0, -3). Its
+// crank angle passes the half turn between 70 degrees (about 179.0) and 80 (about -178.2), where
+// the plain difference would prefer the first branch (about -30.6).
+TEST(SolvePosition, OtherBranchIsFollowedAcrossTheHalfTurn) {
+  const LinkVectors links = prepareLinkVectors(kTurningCoupler);
+  float previous = 180;
   PositionSolution last;
+  std::vector<float> crankAngles;
   for (int degrees = 0; degrees <= 360; degrees += 10) {
     SCOPED_TRACE(degrees);
     const float theta = degreesToRadians(degrees);
+    const float before = previous;
     last = solvePosition(theta, kTurningCoupler, links, previous);
-    expectSolvedPosition(kTurningCoupler, last, theta);
-  }
-  // Following the nearer branch all the way round closes the loop on the first position.
-  EXPECT_NEAR(last.crankAngle, 0, 1e-3);
-  EXPECT_NEAR(last.AX, kTurningCoupler.A1x, 1e-4);
-  EXPECT_NEAR(last.AY, kTurningCoupler.A1y, 1e-4);
+    expectSolvedPosition(kTurningCoupler, last, theta, before);
+    crankAngles.push_back(last.crankAngle);
+  }
+  EXPECT_GT(crankAngles[7], 178);
+  EXPECT_LT(crankAngles[8], -177);
+  // This loop closes too, on the other position of the unturned coupler.
+  EXPECT_NEAR(last.AX, 0, 1e-4);
+  EXPECT_NEAR(last.AY, -3, 1e-4);
+  EXPECT_NEAR(last.BX, 1, 1e-4);
+  EXPECT_NEAR(last.BY, -3, 1e-4);
+}
+
+// Each exact crank angle, given as the previous one, is the answer. The rocking coupler can also
+// be assembled from 180 to 210 degrees, which a sweep from the first position never reaches.
+TEST(SolvePosition, BothRootsAreReachedFromTheirOwnSide) {
+  struct Case {
+    LinkageData d;
+    int assembledPositions;
+  };
+  const Case cases[] = {{kTurningCoupler, 36}, {kRockingCoupler, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.assembledPositions);
+    const LinkVectors links = prepareLinkVectors(c.d);
+    int assembledPositions = 0;
+    for (int degrees = 0; degrees < 360; degrees += 10) {
+      SCOPED_TRACE(degrees);
+      const float theta = degreesToRadians(degrees);
+      if (!canAssemble(c.d, theta)) {
+        float previous = 25;
+        EXPECT_FALSE(solvePosition(theta, c.d, links, previous).assembled);
+        EXPECT_EQ(previous, 25);
+        continue;
+      }
+      ++assembledPositions;
+      for (const double root : bothCrankAngles(c.d, theta)) {
+        SCOPED_TRACE(root);
+        float previous = static_cast<float>(root);
+        const PositionSolution s = solvePosition(theta, c.d, links, previous);
+        expectSolvedPosition(c.d, s, theta, root);
+        EXPECT_NEAR(angleBetween(s.crankAngle, root), 0, 1e-3);
+        EXPECT_EQ(previous, s.crankAngle);
+      }
+    }
+    EXPECT_EQ(assembledPositions, c.assembledPositions);
+  }
 }
 
 TEST(SolvePosition, RockingCouplerLocksWhereTheCirclesStopCutting) {
@@ -121,7 +228,7 @@
         EXPECT_EQ(previous, before);  // a failed step keeps the branch
         break;
       }
-      expectSolvedPosition(kRockingCoupler, s, theta);
+      expectSolvedPosition(kRockingCoupler, s, theta, before);
     }
     EXPECT_EQ(degrees, direction > 0 ? 6 : -38);
   }
@@ -132,7 +239,7 @@
   const float theta = degreesToRadians(-20);
   const PositionSolution s =
       solvePosition(theta, kRockingCoupler, prepareLinkVectors(kRockingCoupler), previous);
-  expectSolvedPosition(kRockingCoupler, s, theta);
+  expectSolvedPosition(kRockingCoupler, s, theta, 0);
   EXPECT_GT(s.BX - s.AX, 1);  // the upright coupler (0, 3) leans to the right
 }
 
@@ -162,12 +269,12 @@
 
   float previous = 0;
   const PositionSolution first = solvePosition(0, d, links, previous);
-  expectSolvedPosition(d, first, 0);
+  expectSolvedPosition(d, first, 0, 0);
   EXPECT_EQ(first.crankAngle, 0);
 
   previous = 170;
   const PositionSolution reversed = solvePosition(0, d, links, previous);
-  expectSolvedPosition(d, reversed, 0);
+  expectSolvedPosition(d, reversed, 0, 170);
   EXPECT_NEAR(reversed.crankAngle, 180, 1e-3);
   EXPECT_NEAR(reversed.AX, -1, 1e-6);
   EXPECT_NEAR(reversed.AY, 0, 1e-6);
@@ -182,7 +289,7 @@
   const float theta = degreesToRadians(180);
   float previous = 0;
   const PositionSolution s = solvePosition(theta, d, prepareLinkVectors(d), previous);
-  expectSolvedPosition(d, s, theta);
+  expectSolvedPosition(d, s, theta, 0);
   EXPECT_NEAR(s.AX, 3.2, 1e-5);
   EXPECT_NEAR(s.AY, 1.6, 1e-5);
   EXPECT_NEAR(s.BX, 5.2, 1e-5);
@@ -199,13 +306,13 @@
 
   float previous = 0;
   const PositionSolution tie = solvePosition(theta, d, links, previous);
-  expectSolvedPosition(d, tie, theta);
+  expectSolvedPosition(d, tie, theta, 0);
   EXPECT_NEAR(tie.crankAngle, -90, 1e-3);
   EXPECT_NEAR(tie.AY, -1, 1e-6);
 
   previous = 1;  // nearer to +90
   const PositionSolution other = solvePosition(theta, d, links, previous);
-  expectSolvedPosition(d, other, theta);
+  expectSolvedPosition(d, other, theta, 1);
   EXPECT_NEAR(other.crankAngle, 90, 1e-3);
   EXPECT_EQ(other.crankAngle, -tie.crankAngle);
 }
@@ -227,12 +334,18 @@
       {-60, -175},   // |-175 + 60| = 115 < |60 + 60| = 120
       {150, -175},   // 35 round the half turn beats 90
       {120, 60},     // 60 beats 65 round the half turn
+      {180, -175},   // the half turn itself is 5 away,
+      {-180, -175},  // whichever sign it has
+      {122, 60},     // the choice flips at 122.5: 62 beats 63,
+      {123, -175},   // and 62 round the half turn beats 63
+      {-57, 60},     // and at -57.5: 117 beats 118,
+      {-58, -175},   // and 117 beats 118 the other way
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.previous);
     float previous = c.previous;
     const PositionSolution s = solvePosition(theta, d, links, previous);
-    expectSolvedPosition(d, s, theta, 1e-4);
+    expectSolvedPosition(d, s, theta, c.previous, 1e-4);
     EXPECT_NEAR(s.crankAngle, c.expected, 0.01);
     EXPECT_EQ(previous, s.crankAngle);
   }
